When two plug-in instances own the edited track, the display gets no position at all, even if one of them stopped receiving blocks long ago and the other is still running. A suspended duplicate that keeps its last position can therefore blank the live one for good. The owner whose blocks keep arriving should be shown once the others have been silent for longer than silenceMs, and it should stay shown when it stops too. Owners that change together must still give nothing. An instance halted in the middle of a write should also count as silent, not as active forever.

readSnapshot walks the registered sources and keeps the first snapshot from a source that answers true in matched. When a second owner also delivers a snapshot, it returns std::nullopt at once, with the remark that neither can be trusted. That is sound while both instances receive blocks, because nothing tells them apart. It is too strict when one of them has stopped.

A source that stops receiving blocks does not lose its position. The comment in readForDisplay says so: the position stays and is shown as not playing. An owner without a position is already passed over, so an instance that publishes an empty transport does no harm. An instance that simply gets no more blocks keeps a snapshot with a value, and that snapshot clashes with the live owner on every read.

Take two owners, A and B. The sequence count of A was last seen to move at 1000 ms, while the count of B moves before every read. At 2000 ms the present code reads A, stores its snapshot in matched, reads B, finds matched occupied and returns nothing. It does the same a minute later, so the user sees no position although B publishes a good one.

The information needed to decide is already there. lastChangeMs holds the time at which a read last saw the count move, and the silence test in readForDisplay relies on it. I want readSnapshot to compare those times between owners instead of giving up at the second one.

The obvious rule is to drop every owner that is silent at nowMs and accept a lone survivor. I reject it because of what happens when B stops as well, for instance because a host sends no blocks while it is paused. B would then be silent too, two silent owners would clash, and the position would vanish about half a second after the pause. A single owner in the same situation keeps its position, so this would be an odd difference.

I therefore compare the owners with each other and not with the clock. The owner with the latest change wins if it is ahead of the next latest by more than silenceMs. With A at 1000 and B at 2000 the lead is 1000 ms, which exceeds 500, so B is shown. If both then stand still, the lead remains 1000 ms, so B stays on display and readForDisplay marks it as not playing. At a lead of exactly 500 ms the result is still nothing, which matches the strict comparison in the silence test.

Two owners that change together are noticed by the same reads, so their times are equal or close and the lead stays far below the limit. They give nothing, as they do now. When the contest has no winner because of a clash, at least two sources have been counted, so the fallback for a lone source cannot apply and the function ends in std::nullopt. I leave that fallback alone: sources that do not claim the track are a different question, and guessing between them is riskier.

The early return at the second owner has to go for another reason as well. lastChangeMs advances only when a source is read, so an owner registered after the clashing pair would never be looked at, and its time would say nothing about whether its blocks arrive. Every attached source that answers true has to be read on every call, and the contest is settled after the loop.

The comparison itself goes into a small file-local class that lives for one call. It needs only the leader's snapshot and time plus the time of the runner-up, so it neither allocates nor depends on registration order. Reading lastChangeMs takes the source's mutex while the transport's mutex is held, which is the lock order that the comment at the top of the file prescribes. Since readSnapshot holds the transport's mutex throughout, no other call of it can move that time between readForDisplay and the comparison.

This makes lastChangeMs more important, and one place in readCoherent sets it too generously. When all tries fail, the code takes the writer to be active and stores nowMs unconditionally. A writer that is halted in the middle of a write leaves the count odd, so every later read fails its tries and renews the time. Such an instance never counts as silent and would block a live owner forever.

For example, let the count stand at 7 from 1000 ms on, with a kept snapshot that says playing. At 1600 ms the present code sets lastChangeMs to 1600, the difference in the silence test is 0, and the frozen position is still shown as playing. If the failed read renews the time only when the count differs from lastSeenSequence, 7 is noted at 1000 ms and is nothing new at 1600 ms. The difference is then 600 ms, which is above 500, so playing becomes false.

A writer that is really busy keeps moving the count, so it still renews the time on each read. Completing a halted write turns 7 into 8, which is a new value and makes the source live again at once. Both paths in readCoherent need the same bookkeeping, so one local lambda serves the coherent read and the failed one. The rule about which kept snapshot may be returned stays as it is, because it depends on invalidations and not on time.

Two limits are worth knowing. The first read of a source always counts as a change, so a duplicate that stopped before anyone looked still clashes until the live owner has built up its lead. And if two owners resume after a long pause, a read that falls between their first blocks can briefly favour the first one, until the other's block is read. The header's comment on readSnapshot says that two owners give nothing; from now on this holds for owners without a sufficient lead, so its wording deserves a follow-up. No signature changes, and the processor's call of readSnapshot stays valid as it is.

Tests should pin down the pair of owners at leads of 500 ms and just above it, in both registration orders, and the case where the winner falls silent afterwards and stays shown with playing false. A third owner that moves together with the winner must bring the result back to nothing. For the halted writer, an odd count read twice more than silenceMs apart should give the kept snapshot as not playing, and an advancing count should keep it playing.

@@ -1,7 +1,9 @@
 /*
  * Carries the host's play position from rendering to the display. A Source is a record guarded by
  * a sequence count: its writer publishes through atomics without a lock, and readSnapshot asks the
- * live sources who owns the edited track and reads the one to show. The transport keeps weak
+ * live sources who owns the edited track and reads the one to show. When several own it, the one
+ * whose blocks kept arriving is shown as soon as the others lie more than silenceMs behind it;
+ * owners that change together clash, and none of them is shown. The transport keeps weak
  * references, so whoever registers a source must hold it. The transport's mutex is taken before a
  * source's, never the other way round.
  */
@@ -14,6 +16,65 @@
 
 namespace lyrax
 {
+namespace
+{
+// What one owner of the edited track brings to a read: its snapshot, and the time at which a read
+// last saw its sequence count move.
+struct OwnerReading
+{
+    DisplayTransportSnapshot snapshot;
+    double changeMs = 0.0;
+};
+
+// Settles which owner of the edited track is shown when several instances claim it. It lives for
+// one call of readSnapshot and is used by that call alone, so it needs no lock.
+//
+// The owners are compared with each other and not with the present time. An owner that has left
+// the others behind therefore stays the winner when its own blocks stop, as they may when the
+// host pauses: its position remains on display, as that of a lone owner does.
+class OwnerContest
+{
+public:
+    void enter (const DisplayTransportSnapshot& snapshot, double changeMs)
+    {
+        if (! leader.has_value() || changeMs > leader->changeMs)
+        {
+            // The old leader is at least as recent as the old runner-up, so it takes that place.
+            if (leader.has_value())
+                runnerUpChangeMs = leader->changeMs;
+
+            leader = OwnerReading { snapshot, changeMs };
+            return;
+        }
+
+        // An owner as recent as the leader ends up here and leaves it without any lead, so the
+        // order of entry does not matter.
+        if (! runnerUpChangeMs.has_value() || changeMs > *runnerUpChangeMs)
+            runnerUpChangeMs = changeMs;
+    }
+
+    // The snapshot of the lone owner, or of the one that changed more than requiredLeadMs after
+    // every other. With 500 required, changes at 1000 and 1500 give nothing, and changes at 1000
+    // and 1501 give the later one.
+    std::optional<DisplayTransportSnapshot> findWinner (double requiredLeadMs) const
+    {
+        if (! leader.has_value())
+            return std::nullopt;
+
+        // Two instances that both kept changing claim the track: neither can be trusted.
+        if (runnerUpChangeMs.has_value() && leader->changeMs - *runnerUpChangeMs <= requiredLeadMs)
+            return std::nullopt;
+
+        return leader->snapshot;
+    }
+
+private:
+    std::optional<OwnerReading> leader;
+    // Only the time is kept, since the runner-up is never shown.
+    std::optional<double> runnerUpChangeMs;
+};
+} // namespace
+
 AraDisplayTransport::AraDisplayTransport()
     : readerCount (std::make_shared<std::atomic<int>> (0))
 {
@@ -87,7 +148,7 @@
     if (closed)
         return std::nullopt;
 
-    std::optional<DisplayTransportSnapshot> matched;
+    OwnerContest owners;
     std::shared_ptr<Source> firstCounted;
     bool firstAnswerDefinite = false;
     int numCounted = 0;
@@ -119,22 +180,26 @@
         if (! snapshot.has_value())
             continue;
 
-        if (matched.has_value())
-            return std::nullopt; // two instances claim the track: neither can be trusted
-
-        matched = snapshot;
-    }
-
-    if (matched.has_value())
-        return matched;
+        // The loop goes on after a clash, because only reading a source notices that its count has
+        // moved: an owner left out here would look silent later on.
+        // readForDisplay has just brought lastChangeMs up to date, and no other readSnapshot can
+        // move it before it is read here, as this call holds the transport's mutex.
+        const std::lock_guard<std::mutex> sourceLock (source->mutex);
+        owners.enter (*snapshot, source->lastChangeMs);
+    }
+
+    // The lead asked for is the span after which a source counts as silent, so an owner loses its
+    // say only when it missed that much of what the winner received.
+    if (const auto winner = owners.findWinner (silenceMs); winner.has_value())
+        return winner;
 
     // A single instance that renders nothing in particular (or any single one while no
     // track is edited) is the only transport there is.
     if (numCounted == 1 && ! firstAnswerDefinite)
         return firstCounted->readForDisplay (nowMs);
 
-    // Reached, for example, by two sources that both answer unknown, or by a single one that
-    // answers no.
+    // Reached, for example, by two owners of which neither has a sufficient lead, by two sources
+    // that both answer unknown, or by a single one that answers no.
     return std::nullopt;
 }
 
@@ -247,8 +312,9 @@
         return std::nullopt;
 
     // Has to run before the silence test, as it renews lastChangeMs when the count has moved. A
-    // count that stands still longer than silenceMs means blocks have stopped arriving: the
-    // position stays, shown as not playing.
+    // count that stands still longer than silenceMs, be it even or odd, means blocks have stopped
+    // arriving: the position stays, shown as not playing. readSnapshot compares the same
+    // lastChangeMs between the owners of a track.
     auto snapshot = readCoherent (nowMs);
     if (snapshot.has_value() && nowMs - lastChangeMs > silenceMs)
         snapshot->playing = false;
@@ -258,6 +324,16 @@
 
 std::optional<DisplayTransportSnapshot> AraDisplayTransport::Source::readCoherent (double nowMs) const
 {
+    // Renews the time of the last change if the count differs from the one noted before. The count
+    // only ever grows, so an equal one means that nothing was written in between.
+    const auto noteCount = [this, nowMs] (std::uint64_t count) {
+        if (count == lastSeenSequence)
+            return;
+
+        lastSeenSequence = count;
+        lastChangeMs = nowMs;
+    };
+
     // The number of tries is bounded so that a writer halted in the middle of a write cannot hold
     // the reader here.
     for (int attempt = 0; attempt < readTries; ++attempt)
@@ -284,11 +360,7 @@
         if (sequence.load (std::memory_order_relaxed) != before)
             continue;
 
-        if (before != lastSeenSequence)
-        {
-            lastSeenSequence = before;
-            lastChangeMs = nowMs;
-        }
+        noteCount (before);
 
         std::optional<DisplayTransportSnapshot> snapshot;
         if (readHasPosition)
@@ -301,8 +373,11 @@
         return snapshot;
     }
 
-    // The writer kept the counter busy on every try: it is active now.
-    lastChangeMs = nowMs;
+    // No try succeeded. A writer at work has moved the count since the last read and is active
+    // now. One halted in the middle of a write leaves the same odd count each time: 7 noted at
+    // 1000 ms and 7 again at 1600 ms keeps the time at 1000, so the source falls silent like any
+    // other whose blocks have stopped.
+    noteCount (sequence.load (std::memory_order_relaxed));
 
     // The kept snapshot serves as long as no write has withdrawn the position since: 3
     // invalidations then and 3 now returns it, 4 now returns nothing.
